The ACME crypto tests stop at the simplest input for three helpers. The signed JWS object is verified with an empty payload, although requests such as a new order carry a JSON body. The request for a name longer than a common name may be is only checked for not being empty, while the comment beside it says that the name goes into the subjectAltName. leafMatches is not tried on a chain of several certificates. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves stay as they are.

The JWS test ends by verifying the signature over p64 followed by a dot. The comment above that line explains why nothing comes after the dot: the payload is empty. That is the POST-as-GET form, and it is worth keeping, but it says nothing about how a payload with content is treated. If jwsSign signed the raw payload instead of its encoded form, or left it out of the signed input altogether, the empty case would still pass, because the raw and the encoded text of an empty payload are both empty.

The request test has a similar gap. It builds a name of 70 letters plus ".test", which is 75 characters, and its comment says that such a name still goes into the subjectAltName. The only check is that makeCsrDer returns something. A request that silently dropped the name, or cut it to 64 characters, would satisfy that check, yet it would be useless to a CA.

The third gap concerns leafMatches. Its contract is that the first certificate of the chain is for the name and belongs to the private key. The existing checks on it probably pass one certificate at a time, and with one certificate "the first one" and "any one" mean the same thing. A chain from a CA normally holds an issuer certificate after the leaf, so the position deserves a check of its own.

For the JWS I use a new-order body, {"identifiers":[{"type":"dns","value":"shop.test"}]}. It is 52 bytes long, so its base64url form has 70 characters and starts with "eyJp". The object must begin with the protected header, then this encoded text as the payload member, then the signature member. The signature has to verify over p64, a dot and the same 70 characters. For comparison, the present check verifies over p64 and the dot alone. The quotes and braces in the body make the raw and the encoded form clearly different, so an unencoded payload fails at the prefix comparison.

I considered turning the JWS check into a loop over both payloads. That would reindent the empty case and force its comment about the dot to explain two situations at once. Following it with a second case that reuses prefix and sig64 leaves the POST-as-GET check untouched and still reads in order. The expected text is built with base64url, which is one of the program's own helpers. I accept that here because the question is where the encoded payload goes, and the encoding itself is a matter for a separate test.

For the long name I need to parse the request and read its subjectAltName, which the test already does inline for "shop.test". Copying that block would duplicate the awkward part: the stack of extensions and the GENERAL_NAMES both belong to the caller and have to be released. I therefore move the parsing into parseCsr and the reading into csrDnsNames, and both requests go through them. The two comments move along with the code they describe. For "shop.test" the expectation stays the same, a list holding exactly that name.

The long request keeps its check for being non-empty, now as an ASSERT_FALSE, because the lines after it depend on the bytes. It then has to parse, verify against its own key, and list exactly one DNS name equal to all 75 characters. I deliberately do not state what the subject contains in this case. The header promises both a common name and a subjectAltName, but it does not say what happens to the common name when the limit is exceeded, and a test should not invent that rule.

For the chain I create two validation certificates, one for "shop.test" and one for "next.test", and join their PEM texts. The key and name of the first must match. The key and name of the second must not, although they fit the second certificate perfectly. The key of the first combined with the name of the second must not match either, which would catch a version that takes the key from one certificate and the name from another.

A refusal alone could also mean that the second pair is broken in some way. So I put the same two certificates in the opposite order and expect the second pair to match there. Together with the refusal in the first order, this shows that the position in the chain decides the result. Both certificates are self-signed, so this is not a real issuer chain, but the contract of leafMatches speaks only of the first certificate and not of path building.

I leave leafInfo out of the chain case. Two certificates made one after the other probably have the same validity period, so comparing times could not tell which one was read. Everything else needed here comes from OpenSSL calls and helpers that the tests already use, so no new include is required. The expectations follow from the declared contracts and the comments in place, so they should hold for the program as it stands.

@@ -115,6 +115,24 @@
   return out;
 }
 
+// d2i_X509_REQ advances the pointer it is given, so it gets a separate variable.
+Ossl<X509_REQ, X509_REQ_free> parseCsr(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return Ossl<X509_REQ, X509_REQ_free>(d2i_X509_REQ(nullptr, &p, long(der.size())));
+}
+
+// The DNS names in the subjectAltName that a certificate request asks for.
+std::vector<std::string> csrDnsNames(X509_REQ* req) {
+  // This returns a new stack that the caller owns along with its elements, hence pop_free below.
+  STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
+  auto* gens = static_cast<GENERAL_NAMES*>(
+      X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr));
+  std::vector<std::string> out = dnsNamesOf(gens);
+  GENERAL_NAMES_free(gens);
+  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  return out;
+}
+
 // Covers each remainder of the length modulo three, since no padding may appear. The bytes fb ff
 // bf split into the six-bit values 62, 63, 62, 63, the two characters in which the URL-safe
 // alphabet differs. Strings with zero bytes need the explicit length.
@@ -214,32 +232,40 @@
   // The signed input is both encoded parts joined by a dot. With an empty payload the dot stays,
   // and nothing follows it.
   EXPECT_TRUE(verifyES256(key.get(), p64 + ".", b64decode(sig64)));
+
+  // A payload with content stands in the object in encoded form, and the same text follows the dot
+  // in the signed input.
+  std::string payload = R"({"identifiers":[{"type":"dns","value":"shop.test"}]})";
+  std::string payload64 = base64url(payload);
+  auto order = jwsSign(key.get(), prot, payload);
+  ASSERT_TRUE(order);
+  prefix = R"({"protected":")" + p64 + R"(","payload":")" + payload64 + R"(","signature":")";
+  ASSERT_EQ(order->rfind(prefix, 0), 0u) << *order;
+  sig64 = order->substr(prefix.size(), order->size() - prefix.size() - 2);
+  EXPECT_TRUE(verifyES256(key.get(), p64 + "." + payload64, b64decode(sig64)));
 }
 
 TEST(AcmeX509, CsrCarriesNameAndKey) {
   PKey key = generateP256Key();
   std::string der = makeCsrDer(key.get(), "shop.test");
   ASSERT_FALSE(der.empty());
-  // d2i_X509_REQ advances the pointer it is given, so it gets a separate variable.
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  Ossl<X509_REQ, X509_REQ_free> req(d2i_X509_REQ(nullptr, &p, long(der.size())));
+  auto req = parseCsr(der);
   ASSERT_TRUE(req);
   EXPECT_EQ(X509_REQ_verify(req.get(), key.get()), 1);
   Ossl<EVP_PKEY, EVP_PKEY_free> pub(X509_REQ_get_pubkey(req.get()));
   EXPECT_EQ(EVP_PKEY_eq(pub.get(), key.get()), 1);
-  // This returns a new stack that the caller owns along with its elements, hence pop_free below.
-  STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req.get());
-  auto* gens = static_cast<GENERAL_NAMES*>(
-      X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr));
-  EXPECT_EQ(dnsNamesOf(gens), std::vector<std::string>{"shop.test"});
-  GENERAL_NAMES_free(gens);
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  EXPECT_EQ(csrDnsNames(req.get()), std::vector<std::string>{"shop.test"});
 
   // A name longer than a common name may be still goes into the subjectAltName.
   std::string longName(70, 'a');
   // 75 characters in total, above the 64 that X.509 allows for a common name.
   longName += ".test";
-  EXPECT_FALSE(makeCsrDer(key.get(), longName).empty());
+  std::string longDer = makeCsrDer(key.get(), longName);
+  ASSERT_FALSE(longDer.empty());
+  auto longReq = parseCsr(longDer);
+  ASSERT_TRUE(longReq);
+  EXPECT_EQ(X509_REQ_verify(longReq.get(), key.get()), 1);
+  EXPECT_EQ(csrDnsNames(longReq.get()), std::vector<std::string>{longName});
 }
 
 TEST(AcmeX509, ValidationCertificateHasCriticalAcmeIdentifier) {
@@ -284,5 +310,19 @@
   EXPECT_FALSE(leafInfo("not a certificate"));
 }
 
+// The second certificate has a name and a key of its own, so a search through the whole chain
+// would accept them where only the first certificate may count.
+TEST(AcmeX509, LeafMatchesLooksAtTheFirstCertificateOfAChain) {
+  auto leaf = makeValidationCert("shop.test", "token.thumb");
+  auto next = makeValidationCert("next.test", "token.thumb");
+  ASSERT_TRUE(leaf && next);
+  std::string chain = leaf->certPem + next->certPem;
+  EXPECT_TRUE(leafMatches(chain, leaf->keyPem, "shop.test"));
+  EXPECT_FALSE(leafMatches(chain, next->keyPem, "next.test"));
+  EXPECT_FALSE(leafMatches(chain, leaf->keyPem, "next.test"));
+  // In the opposite order the second pair matches, so its refusal above is due to its position.
+  EXPECT_TRUE(leafMatches(next->certPem + leaf->certPem, next->keyPem, "next.test"));
+}
+
 }  // namespace
 }  // namespace tc::acme
